The lock tests stop at the point where a lock is refused. When the lock file cannot be opened, the test confirms the refusal and ends, so a lock object that stayed refused after the obstacle was gone would pass. A lock that was released is also never seen being acquired again. A sync program needs to recover without a restart, so please cover that: a repeated refusal while the cause stands, success once it is gone, and two lock objects taking turns. Please also cover a lock file whose permissions keep an account from reading it.

The contract in the lock's header has two halves. `tryAcquire()` throws when the file cannot be used at all, and the program may not sync until it can. The parameterized test for unusable files covers the first half well: it expects an `ApiException` that names the file, it expects the probe to print a text starting with "unusable: The lock file ", and it calls `release()` on a lock that was never acquired. Then it ends. The word "until" has no check behind it.

That matters because a lock object can outlive the problem. A folder can be created again or a stray link deleted while the program runs. If an implementation remembered its first failure, or kept some half-open state from it, every later attempt would fail until a restart. The present rows would all still pass, because each one asks `lock` exactly once.

The missing piece is how to undo what a row plants. `UnusableRow` has only `plant`, and each row blocks the path differently, so the test body cannot guess the cleanup. I give the row a second function, `clear`, next to `plant`. It returns a bool, so the test can assert that the obstacle is really gone. Otherwise a cleanup that failed would look like a lock that failed to recover.

One alternative is to have the test delete the whole folder and create it again, which would serve every row without a new field. I prefer the narrow cleanup. Removing only the link, or only the directory at the lock's path, leaves the rest of the situation as it was, so the test shows that this one obstacle was the reason for the refusal.

The four cleanups are short. `FolderMissing` creates the folder again with `mkpath`. `FolderInItsPlace` removes the empty directory with `rmdir`. Both link rows call `QFile::remove` on the lock's path, which deletes the link and not its target. In the `LinkToAFile` row the file named `target` therefore stays, and the lock has to create its own file beside it.

Take `LinkToNothing` as an example. At present the first attempt throws, the probe reports the file as unusable, `victim` does not exist, `release()` passes, and the test is over. With the new checks, a second attempt on the same object has to throw with the same kind of reason. After the link is deleted, `tryAcquire()` has to return true, the probe has to print "busy", and after `release()` it has to print "acquired".

The second attempt comes after `release()` on purpose. It shows that releasing a lock that was never held does not turn the next attempt into a success. I also move the check for `victim` behind that second attempt, so it covers both attempts and the probe instead of only the first attempt and the probe. It still runs before the obstacle is cleared.

Since the refusal is now checked more than once, the try block moves into a helper, `expectUnusable`, with its checks and message texts unchanged. It takes a short label and passes it to `SCOPED_TRACE`, because two failures from the same line of a helper would otherwise be hard to tell apart. A second helper, `expectHeldThenHandedOver`, holds the sequence of acquiring, keeping the probe out, releasing and letting the probe in. Creating the lock stays outside the helper, so an exception from `createConnectorLock` still fails the test.

Ordinary contention has a similar gap. The existing test ends with `sameProcessOther` acquiring the lock and `lock` being refused. That is one handover in one direction, and the object that released never gets the lock back. I add a test in which two objects swap the roles of holder and waiter over four rounds, so each of them holds the lock twice. In round 0 the first object holds and the second is refused; in round 1 it is the other way around; in round 2 the first object has to succeed again after its own release and after being refused.

Inside a round, the waiter also calls `release()` after it has been refused. The header says that a lock is held from the holder's successful `tryAcquire()` until `release()`, so a call on the losing object must not free it. The probe has to print "busy" right after that call, and the waiter has to be refused once more. This is worth pinning because some kinds of file lock belong to the whole process, and closing a second handle would drop them. After the last round both objects have released, so the probe has to print "acquired".

Permissions are the remaining case. The header says the file is opened read-only when it may not be written, and the test for another account's file exercises that with mode 0644. Neither that test nor the four rows sets up a file that cannot be read either. I add a test outside Windows that creates the lock file with mode 0, expects the refusal, changes the mode to 0444, and expects the same object to acquire the lock. Mode 0444 is deliberate: the right to read alone has to be enough for recovery.

Root can open a file whatever its mode says, so that test skips itself when the effective user is root. The existing test for another account has the opposite requirement and runs only as root. I therefore extend it with the same situation: with mode 0600 the probe running as `daemon` must print a text that starts with "unusable: The lock file ", and with 0644 restored it must print "acquired". Between the two tests, a root run with `setpriv` and an ordinary run each cover an unreadable file.

The permission test relies on one assumption: the reason given for a denied open uses the same sentences as the reasons for a missing folder or a link. That is probably so, since the present rows already get one wording for three different causes. I leave out the opposite transition, where a lock that has worked once finds its file unusable later. The contract does not say whether a released lock may keep its file open, so a check there would pin behaviour that nobody has promised.

The production code stays as it is, and the new checks ask only for what the header states or what the present tests already imply. The opening comment of the file lists what the tests exercise, so it has to mention the later attempts too. The comment above `UnusableRow` gets the same addition, because a row now describes both an obstacle and its removal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lock that lets one program at a time sync Tally: who gets it, who is turned away,
- * and what happens when its file cannot be opened. A test builds locks in this process and may set
+ * what happens when its file cannot be opened, and whether the same lock object gets in later, once
+ * nothing stands in its way any more. A test builds locks in this process and may set
  * them against a second lock object or a separate probe program, whose printed text is the
  * verdict. Some of the cases outside Windows also change process-wide state (environment, working
  * folder, umask) and put it back before they end.
@@ -41,6 +42,30 @@
     probe.start(QStringLiteral(CONNECTOR_LOCK_PROBE), {folder});
     EXPECT_TRUE(probe.waitForFinished(10000));
     return probe.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Expects the attempt to throw, with a reason that names the file and says what follows for the
+// sync. `when` tells the failure of one attempt from that of another.
+void expectUnusable(ConnectorLock &lock, const QString &lockPath, const char *when)
+{
+    SCOPED_TRACE(when);
+    try {
+        lock.tryAcquire();
+        ADD_FAILURE() << "a lock file that cannot be opened counted as a lock";
+    } catch (const ApiException &e) {
+        EXPECT_NE(e.message().find(QDir::toNativeSeparators(lockPath).toStdString()), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("Tally is not synced from this PC"), std::string::npos) << e.message();
+    }
+}
+
+// Expects the lock to be free for this object, to keep the probe out while it is held and to let
+// the probe in after the release.
+void expectHeldThenHandedOver(ConnectorLock &lock, const QString &folder)
+{
+    ASSERT_TRUE(lock.tryAcquire()) << "nothing stands in the way any more";
+    EXPECT_EQ(probeFromAnotherProcess(folder), "busy");
+    lock.release();
+    EXPECT_EQ(probeFromAnotherProcess(folder), "acquired");
 }
 
 } // namespace
@@ -68,11 +93,38 @@
     EXPECT_FALSE(lock->tryAcquire());
 }
 
+// A lock object has to serve again after it was turned away and after it gave
+// the lock back, or a program could sync again only after a restart.
+TEST(ConnectorLock, TwoObjectsTakeTurnsAgainAndAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto holder = createConnectorLock(kConnectorLockName, dir.path().toStdString());
+    auto waiter = createConnectorLock(kConnectorLockName, dir.path().toStdString());
+
+    // Four rounds with the roles swapped after each, so both objects hold the lock twice.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(holder->tryAcquire());
+        EXPECT_FALSE(waiter->tryAcquire());
+        // The waiter has nothing to give back, so its release must not free the holder's lock.
+        waiter->release();
+        EXPECT_EQ(probeFromAnotherProcess(dir.path()), "busy");
+        EXPECT_FALSE(waiter->tryAcquire());
+        holder->release();
+        holder.swap(waiter);
+    }
+    EXPECT_EQ(probeFromAnotherProcess(dir.path()), "acquired");
+}
+
 // Whatever stands at the lock's path, a lock file that cannot be opened is
 // never taken for a lock held: nobody may sync, and the reason names the file.
+// Once the obstacle is gone, the same lock object can be acquired.
 struct UnusableRow {
     const char *name;
     std::function<void(const QString &folder, const QString &lockPath)> plant;
+    // Takes away what `plant` put in the way; false when that did not work.
+    std::function<bool(const QString &folder, const QString &lockPath)> clear;
 };
 
 class UnusableLockFile : public ::testing::TestWithParam<UnusableRow> { };
@@ -88,29 +140,36 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     GetParam().plant(folder, lockPath);
 
-    // Creation stays outside the try block: only tryAcquire() may report the unusable file.
+    // An exception from the creation fails the test: only tryAcquire() may report the unusable file.
     auto lock = createConnectorLock(kConnectorLockName, folder.toStdString());
-    try {
-        lock->tryAcquire();
-        ADD_FAILURE() << "a lock file that cannot be opened counted as a lock";
-    } catch (const ApiException &e) {
-        EXPECT_NE(e.message().find(QDir::toNativeSeparators(lockPath).toStdString()), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("Tally is not synced from this PC"), std::string::npos) << e.message();
-    }
+    expectUnusable(*lock, lockPath, "first attempt");
     // rfind with position 0 matches only at the start, so this is a "starts with" check.
     EXPECT_EQ(probeFromAnotherProcess(folder).rfind("unusable: The lock file ", 0), 0u);
+    // Releasing a lock that was never acquired must pass without an exception, and it must not
+    // turn the next attempt into a success.
+    lock->release();
+    expectUnusable(*lock, lockPath, "second attempt, nothing cleared yet");
     EXPECT_FALSE(QFile::exists(dir.filePath("victim"))) << "a link was followed";
-    // Releasing a lock that was never acquired must pass without an exception.
-    lock->release();
+
+    // The refusal lasts as long as its cause and no longer, for the very object that was refused.
+    ASSERT_TRUE(GetParam().clear(folder, lockPath)) << "the row could not clear what it planted";
+    expectHeldThenHandedOver(*lock, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConnectorLock, UnusableLockFile,
     ::testing::Values(
-        UnusableRow{"FolderMissing", [](const QString &folder, const QString &) { QDir(folder).removeRecursively(); }},
-        UnusableRow{"FolderInItsPlace", [](const QString &, const QString &path) { QDir().mkpath(path); }},
-        UnusableRow{"LinkToNothing", [](const QString &folder,
-                                        const QString &path) { QFile::link(QDir(folder).filePath("../victim"), path); }},
+        UnusableRow{"FolderMissing",
+                    [](const QString &folder, const QString &) { QDir(folder).removeRecursively(); },
+                    [](const QString &folder, const QString &) { return QDir().mkpath(folder); }},
+        UnusableRow{"FolderInItsPlace",
+                    [](const QString &, const QString &path) { QDir().mkpath(path); },
+                    [](const QString &, const QString &path) { return QDir().rmdir(path); }},
+        UnusableRow{"LinkToNothing",
+                    [](const QString &folder, const QString &path) {
+                        QFile::link(QDir(folder).filePath("../victim"), path);
+                    },
+                    [](const QString &, const QString &path) { return QFile::remove(path); }},
         UnusableRow{"LinkToAFile",
                     [](const QString &folder, const QString &path) {
     // The target exists and can be opened, so this row is refused for being a link and not for
@@ -118,7 +177,8 @@
     QFile target(QDir(folder).filePath("target"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     QFile::link(target.fileName(), path);
-                    }}),
+                    },
+                    [](const QString &, const QString &path) { return QFile::remove(path); }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 #ifndef _WIN32
@@ -178,6 +238,29 @@
     EXPECT_EQ(status.st_mode & 0777, 0666u);
 }
 
+// A lock file this account may neither write nor read: the read-only open fails
+// as well, so the sync stops with a reason until the file can be read.
+TEST(ConnectorLock, AFileThatMayNotBeReadStopsTheSyncUntilItMay)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root opens a file whatever its mode says";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(QDir(dir.path()).filePath(kConnectorLockName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray path = file.fileName().toLocal8Bit();
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+
+    auto lock = createConnectorLock(kConnectorLockName, dir.path().toStdString());
+    expectUnusable(*lock, file.fileName(), "mode 0");
+    EXPECT_EQ(probeFromAnotherProcess(dir.path()).rfind("unusable: The lock file ", 0), 0u);
+
+    // The right to read is enough to take part in the lock, so the right to write stays away.
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    expectHeldThenHandedOver(*lock, dir.path());
+}
+
 // Another account's program against a lock file this one may not write (made
 // by root with mode 0644 in a folder like /tmp): it still takes part in the lock.
 TEST(ConnectorLock, AFileOfAnotherAccountIsLockedReadOnly)
@@ -207,5 +290,12 @@
     EXPECT_EQ(asAnotherAccount(), "busy") << "the other account synced beside us";
     lock->release();
     EXPECT_EQ(asAnotherAccount(), "acquired");
+
+    // Without the right to read, the other account is stopped with a reason: neither let in nor
+    // told that the lock is busy. It gets in again with the right given back.
+    ASSERT_EQ(::chmod(file.fileName().toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(asAnotherAccount().rfind("unusable: The lock file ", 0), 0u);
+    ASSERT_EQ(::chmod(file.fileName().toLocal8Bit().constData(), 0644), 0);
+    EXPECT_EQ(asAnotherAccount(), "acquired");
 }
 #endif
